The tests for background strips and for the tile block fill draw into layer 0 only. A strip or block that landed in layer 0 whatever address the caller gave would still pass, and so would one that disturbed the other layer. Please cover layer 1 as well. A strip or a block drawn for one layer must appear in that layer's cells and leave the other layer alone. The two layers' own strip records should also be shown to advance independently when their draws alternate. The existing checks must keep their strength, and the game code must not change.

The strip tests go through `strip_at`, which writes a step and a stream address into `record` and then calls `draw_background_strip(vram_layer0, record)`. The layer base is fixed inside that helper, so no test that uses it can ask for another layer. Reading back has the same limit, because `layer0_cell` adds the row and column offsets to `vram_layer0`. The block fill test also passes an address based on `vram_layer0`.

This leaves a real gap, because `draw_background_strip` takes the layer base as its first parameter. The game has two such layers, with `vram_layer1` at 0x200000 and `vram_layer0` at 0x300000. If the routine ignored its argument and always wrote at 0x300000, every strip check would still hold. If it wrote the right cells in layer 0 and stray cells in layer 1, the checks would hold too, since they read layer 0 only.

A concrete input shows this. Step 8 with the stream at `stream + 40` draws strip 1 into columns 4 and 5. Its first group has attribute 0x0101 and first code 0x40, so cell (0, 5) holds 0x01010040. For layer 0 that cell is at 0x300014, and the present test reads it there. For layer 1 the same value belongs at 0x200014, and no strip check reads that address today.

The smallest way to open the helpers is to give `strip_at` a third parameter that defaults to `vram_layer0`. Calls that pass only a step and a stream keep their meaning, and a layer 1 case simply names its base. For reading back I want `layer_cell`, which takes the base, with `layer0_cell` defined through it. The layer 0 checks can then stay as they are, and the offset arithmetic stays in one place.

I considered running the whole suite over both layers as a parameterised fixture. That would repeat cases that have nothing to do with the layer, such as the dropped low bits of the code word. It would also not show that the other layer stays empty unless each case gained that check anyway. A few direct cases say more clearly what the base address has to do, so I prefer them.

The strip pattern is needed several times now, so the group loop moves into `expect_strip`. It takes the layer, the strip number and the left column, and it derives the attribute and first code the way the map stream is built. For strip 1 at column 4 it expects the same forty cells as the present loop. Group 9, for instance, still has first code 0x64 in cell (18, 5), with 0x65 below it and 0x66 and 0x67 in column 4. Nothing in that check becomes weaker.

The second helper, `expect_empty`, walks the 32 rows and 32 columns of one layer and requires zero in each cell. The test of steps 1, 2 and 3 already does this walk for layer 0, so it can use the helper and apply it to layer 1 as well. In the strip test at step 8, the whole of layer 1 must be empty after a layer 0 draw. The mirrored layer 1 test makes the same demand of layer 0.

That mirrored test keeps step 8 and strip 1 on purpose. With identical inputs, the flags, the new step 9 and the new stream `stream + 80` must be the same, and only the base of the cells differs. It also repeats the border checks just below the strip and on either side of it, because a wrong row or column offset could otherwise hide among the cells that the pattern check does not read.

The second gap concerns the records. The header names `layer0_strip_record` at 0x101A44 and `layer1_strip_record` at 0x101A4A, which are only 6 bytes apart. A record holds a step word and a stream long, so one ends exactly where the next begins. A write that ran past the first record would damage the second one. Using the game's own addresses therefore tests more than two records placed far apart would.

In that case layer 0 starts at step 0 on strip 0 and layer 1 at step 8 on strip 2. Over eight passes layer 0 is drawn each time and layer 1 on every second pass. Layer 0 should end at step 8 and `stream + 80`, with strips 0 and 1 in columns 0 to 3. Layer 1 should end at step 12 and `stream + 120`, with strip 2 in columns 4 and 5. The different rates make any mixing of the two records visible, both in the records and in the cells.

For the block fill I keep the first block and its checks, then require that layer 1 is still empty. A second fill goes to the same rows and columns of layer 1 with the tile 0x0C000480. Because the tiles differ, cell (3, 10) must read 0x0C000480 in layer 1 and still 0xF5000243 in layer 0. With equal tiles, a second fill that landed in layer 0 would leave that layer looking correct. The border cells of the second block are checked as well.

The empty checks rely on both layers being clear when a test starts. The present checks already rely on this for layer 0, and the reset of board memory covers the video RAM of all layers, so layer 1 should be clear too. The assertions inside the helpers end only the helper when they fail, so a test may go on and report further mismatches, but it still fails. No routine of the game has to change for any of this.

@@ -15,7 +15,8 @@
 
 u32 cell(u32 address) { return bus_read32(address); }
 // A row takes 128 bytes, which is 32 cells of 4 bytes.
-u32 layer0_cell(u32 row, u32 column) { return cell(vram_layer0 + 128 * row + 4 * column); }
+u32 layer_cell(u32 layer, u32 row, u32 column) { return cell(layer + 128 * row + 4 * column); }
+u32 layer0_cell(u32 row, u32 column) { return layer_cell(vram_layer0, row, column); }
 
 // Builds a small map stream in the ROM and draws single strips from it through a record in work
 // RAM.
@@ -35,14 +36,31 @@
   }
   // Sets the record's step and stream, draws once and returns the flags. Z is set when the step
   // has wrapped to 0.
-  static Flags strip_at(u16 step, u32 from) {
+  static Flags strip_at(u16 step, u32 from, u32 layer = vram_layer0) {
     Flags f;
     on_fiber::run([&] {
       wr(strip_step, record, step);
       wr(strip_stream, record, from);
-      f = draw_background_strip(vram_layer0, record);
+      f = draw_background_strip(layer, record);
     });
     return f;
+  }
+  // Strip s fills rows 0-19 of the layer's cells `left` and `left` + 1.
+  static void expect_strip(u32 layer, u32 s, u32 left) {
+    const u32 attribute = (0x0100u + s) << 16;
+    for (u32 g = 0; g < 10; g++) {
+      // The codes of a group run down the right column first and then down the left one.
+      const u32 code = 0x40 * s + 4 * g;
+      ASSERT_EQ(layer_cell(layer, 2 * g, left + 1), attribute | code) << s << " " << g;
+      ASSERT_EQ(layer_cell(layer, 2 * g, left), attribute | (code + 2)) << s << " " << g;
+      ASSERT_EQ(layer_cell(layer, 2 * g + 1, left), attribute | (code + 3)) << s << " " << g;
+      ASSERT_EQ(layer_cell(layer, 2 * g + 1, left + 1), attribute | (code + 1)) << s << " " << g;
+    }
+  }
+  // All 32 x 32 cells of the layer are 0.
+  static void expect_empty(u32 layer) {
+    for (u32 r = 0; r < 32; r++)
+      for (u32 c = 0; c < 32; c++) ASSERT_EQ(layer_cell(layer, r, c), 0u) << r << " " << c;
   }
   GameRom rom;
 };
@@ -55,18 +73,25 @@
   EXPECT_EQ(rd(strip_step, record), 9);
   EXPECT_EQ(rd(strip_stream, record), stream + 80);
   // Strip 1 at step 8: cells 4 and 5 of rows 0-19.
-  for (u32 g = 0; g < 10; g++) {
-    // The codes of a group run down the right column first and then down the left one.
-    const u32 code = 0x40 + 4 * g;
-    ASSERT_EQ(layer0_cell(2 * g, 5), 0x01010000u | code) << g;
-    ASSERT_EQ(layer0_cell(2 * g, 4), 0x01010000u | (code + 2)) << g;
-    ASSERT_EQ(layer0_cell(2 * g + 1, 4), 0x01010000u | (code + 3)) << g;
-    ASSERT_EQ(layer0_cell(2 * g + 1, 5), 0x01010000u | (code + 1)) << g;
-  }
+  expect_strip(vram_layer0, 1, 4);
   // The cells just below the strip and on either side of it must stay empty.
   EXPECT_EQ(layer0_cell(20, 4), 0u);
   EXPECT_EQ(layer0_cell(0, 6), 0u);
   EXPECT_EQ(layer0_cell(0, 3), 0u);
+  expect_empty(vram_layer1);
+}
+
+// The same strip at the same step, with the other layer's base: the same cells of layer 1.
+TEST_F(Background, AStripForLayerOneLeavesLayerZeroEmpty) {
+  const Flags f = strip_at(8, stream + 40, vram_layer1);
+  EXPECT_FALSE(f.z);
+  EXPECT_EQ(rd(strip_step, record), 9);
+  EXPECT_EQ(rd(strip_stream, record), stream + 80);
+  expect_strip(vram_layer1, 1, 4);
+  EXPECT_EQ(layer_cell(vram_layer1, 20, 4), 0u);
+  EXPECT_EQ(layer_cell(vram_layer1, 0, 6), 0u);
+  EXPECT_EQ(layer_cell(vram_layer1, 0, 3), 0u);
+  expect_empty(vram_layer0);
 }
 
 TEST_F(Background, StepZeroDrawsCellsZeroAndOne) {
@@ -86,8 +111,8 @@
     EXPECT_EQ(rd(strip_step, record), step + 1) << step;
     EXPECT_EQ(rd(strip_stream, record), stream) << step;
   }
-  for (u32 r = 0; r < 32; r++)
-    for (u32 c = 0; c < 32; c++) ASSERT_EQ(layer0_cell(r, c), 0u) << r << " " << c;
+  expect_empty(vram_layer0);
+  expect_empty(vram_layer1);
   const Flags f = strip_at(63, stream);
   EXPECT_TRUE(f.z);
   EXPECT_EQ(rd(strip_step, record), 0);
@@ -99,6 +124,30 @@
   EXPECT_EQ(layer0_cell(1, 3), 0x0C000481u);
   EXPECT_EQ(layer0_cell(0, 2), 0x0C000482u);
   EXPECT_EQ(layer0_cell(1, 2), 0x0C000483u);
+}
+
+// The game's own records lie 6 bytes apart, one right after the other. Layer 0 draws eight times
+// from step 0, and layer 1 four times from step 8 in between.
+TEST_F(Background, TheTwoLayersRecordsAdvanceIndependently) {
+  on_fiber::run([] {
+    wr(strip_step, layer0_strip_record, u16{0});
+    wr(strip_stream, layer0_strip_record, stream);
+    wr(strip_step, layer1_strip_record, u16{8});
+    wr(strip_stream, layer1_strip_record, stream + 80);
+    for (u32 n = 0; n < 8; n++) {
+      draw_background_strip(vram_layer0, layer0_strip_record);
+      if (n % 2 == 0) draw_background_strip(vram_layer1, layer1_strip_record);
+    }
+  });
+  EXPECT_EQ(rd(strip_step, layer0_strip_record), 8);
+  EXPECT_EQ(rd(strip_stream, layer0_strip_record), stream + 80);
+  EXPECT_EQ(rd(strip_step, layer1_strip_record), 12);
+  EXPECT_EQ(rd(strip_stream, layer1_strip_record), stream + 120);
+  expect_strip(vram_layer0, 0, 0);
+  expect_strip(vram_layer0, 1, 2);
+  expect_strip(vram_layer1, 2, 4);
+  EXPECT_EQ(layer0_cell(0, 4), 0u);
+  EXPECT_EQ(layer_cell(vram_layer1, 0, 3), 0u);
 }
 
 TEST_F(Background, TheLineScrollTablesCountTheLinesInBothForms) {
@@ -163,6 +212,17 @@
   EXPECT_EQ(layer0_cell(5, 10), 0u);
   EXPECT_EQ(layer0_cell(3, 7), 0u);
   EXPECT_EQ(layer0_cell(3, 11), 0u);
+  expect_empty(vram_layer1);
+  // Another tile in the same cells of layer 1 leaves layer 0's block as it is.
+  on_fiber::run([] { fill_tile_block_16x16(0x0C000480, 1, 2, vram_layer1 + 128 * 3 + 4 * 10); });
+  for (u32 r = 3; r <= 4; r++)
+    for (u32 c = 8; c <= 10; c++) {
+      EXPECT_EQ(layer_cell(vram_layer1, r, c), 0x0C000480u) << r << " " << c;
+      EXPECT_EQ(layer0_cell(r, c), 0xF5000243u) << r << " " << c;
+    }
+  EXPECT_EQ(layer_cell(vram_layer1, 5, 10), 0u);
+  EXPECT_EQ(layer_cell(vram_layer1, 3, 7), 0u);
+  EXPECT_EQ(layer_cell(vram_layer1, 3, 11), 0u);
 }
 
 // The frames lie 512 bytes apart and repeat the same six codes, in pairs 0x718/0x719, 0x71A/0x71B
